The parameterized read-back cases for saved shortcuts describe links whose description is always empty, so a description and command-line arguments are never checked in the same file. A writer that mixed up the two texts would go unnoticed. Please cover links with a description alone, with both texts, with both in Japanese, and with both when the target is missing. Also check that a description or arguments cleared after one save are absent from the file the next save writes, and that clearing the description leaves the arguments intact. The existing cases must keep their checks.

The parameterized test behind SaveCase describes a link, saves it and has lnkinfo read the file back. A case carries a target, arguments and a link path, but it has no place for a description. The check near the end therefore expects "<absent>" for the Description field in every case, and the test's name says so too. That is right for the links the cases describe now, but it means none of them can notice a fault in how a description is stored next to the arguments.

That combination matters because of how a .LNK file holds its texts. They follow one another as counted strings, flags in the header say which of them are present, and the description comes before the arguments. Nothing in the strings themselves says which is which. If the writer put them in the wrong order, or set the flag of one while writing the other, a file with a single text could still look right in some cases. A file with two different texts could not.

A description is already read back elsewhere in the file, where the expected value is 説明. That test is probably about a link with no arguments at all, which is a useful case of its own, so I leave it alone. What I need is the same end-to-end check over several combinations, and the parameterized test already does the rest of the work: it creates the target, saves, runs the parser, and checks the recorded size.

I give SaveCase a description as its last member, with an empty string as the default. The existing initializers stop at linkFileBelowC, so they stay valid and keep meaning a link without a description. Putting the member beside arguments would read slightly better, but then each existing case would need an extra empty string, and two neighbouring const char* members are easy to fill in the wrong order.

In the test body I call SetDescription directly after Describe. Widening Describe with a third parameter is the obvious alternative. However, that helper takes a target and arguments only, and the "<absent>" expectation shows that it leaves the description empty. I prefer to keep that simple form for the tests that need no description. Setting the description after the arguments also has a small benefit: the setters then run in a different order from the one in which the file stores the texts, so a writer that relied on call order would be caught.

The Description check takes the same form as the one for the arguments. An empty description must still give "<absent>", so the present cases lose nothing, and a non-empty one must come back exactly as the UTF-8 text in the case. Take the arguments -mode "a b" with the description The program. Under the present lines such a case cannot be written, and if the link did carry that description, the check would compare The program with "<absent>" and fail. Under the new lines it compares The program with The program. If the two texts were swapped in the file, Description would read -mode "a b" and the case would fail.

Four cases are enough. One has a description and no arguments, so the parser must report the arguments as absent while the description is there. One has both texts in ASCII. One has both in Japanese, and its description starts with ソ, whose second byte in code page 932 is 0x5C, the backslash, which the comment on the existing Japanese case already singles out. The last has a missing target, so the texts follow a link whose recorded size is 0 bytes.

The parameterized test saves each link once, so it says nothing about a text that is taken away again. For that I add a separate test that saves three times to App.LNK. The first save has the description First text and the arguments -first, and both are asserted before going on, since otherwise their later absence would prove nothing. Then the description is cleared, and the file must report it as "<absent>" while the arguments still read -first. Finally the arguments are cleared too, and both fields must read "<absent>".

Clearing one text at a time is deliberate. If both went in a single step, a setter that wiped the other text as well would pass unnoticed. I pass the full path to each Save instead of a null pointer, because the test is about the contents of the file and should not also depend on the link remembering its current file.

Two pieces of wording go stale with this. The parameterized test's name ends in AndNoDescription, so it becomes LnkinfoShowsTargetArgumentsAndDescription, and anyone who filters tests by the old name has to use the new one. The comment at the top of the file speaks of the target, the arguments and nothing else, so it now mentions the description as well. The change is confined to tests, and the expectations rest on two rules the present checks already state: an empty text is missing from the file, and a set one is read back unchanged.

@@ -1,5 +1,5 @@
 // IPersistFile::Save writes a .LNK file that a third-party parser reads back
-// with the target, the arguments and nothing else.
+// with the target, the arguments, the description and nothing else.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,6 +86,8 @@
     // UTF-16, since Save takes a wide path.
     std::u16string linkPath;
     std::string linkFileBelowC;  // the Linux file expected, UTF-8
+    // UTF-8. Last and empty by default, since the shortcut step gives its links no description.
+    const char* description = "";
 };
 void PrintTo(const SaveCase& c, std::ostream* os)
 {
@@ -94,7 +96,7 @@
 
 class SaveAndRead : public LinkSave, public ::testing::WithParamInterface<SaveCase> {};
 
-TEST_P(SaveAndRead, LnkinfoShowsTargetAndArgumentsAndNoDescription)
+TEST_P(SaveAndRead, LnkinfoShowsTargetArgumentsAndDescription)
 {
     const SaveCase& c = GetParam();
     // 16 bytes, which the "File size" check below expects as "16 bytes".
@@ -109,6 +111,9 @@
         if (ch == '/')
             ch = '\\';
     Describe(zevtest::Sjis(targetBackslashed), zevtest::Sjis(c.arguments));
+    // Set after the arguments, although the file stores the description before them: the order of
+    // the calls must not matter.
+    ASSERT_EQ(link_->SetDescription(zevtest::Sjis(c.description).c_str()), S_OK);
 
     ASSERT_EQ(file_->Save(c.linkPath.c_str(), TRUE), S_OK);
 
@@ -127,7 +132,11 @@
         EXPECT_EQ(LnkInfoField(info.output, "Command line arguments"), "<absent>") << info.output;
     else
         EXPECT_EQ(LnkInfoField(info.output, "Command line arguments"), c.arguments) << info.output;
-    EXPECT_EQ(LnkInfoField(info.output, "Description"), "<absent>") << info.output;
+    // The same holds for the description.
+    if (c.description[0] == '\0')
+        EXPECT_EQ(LnkInfoField(info.output, "Description"), "<absent>") << info.output;
+    else
+        EXPECT_EQ(LnkInfoField(info.output, "Description"), c.description) << info.output;
     // A missing target is no error for Save; its size is then recorded as 0.
     EXPECT_EQ(LnkInfoField(info.output, "File size"),
               std::to_string(c.targetExists ? targetContent.size() : 0) + " bytes")
@@ -148,6 +157,15 @@
         // 表 and ソ end in the byte 0x5C in code page 932.
         SaveCase{"Japanese", "表計算ソフト/表示.exe", true, "引数 \"ファイル名\"", u"C:\\Links\\表計算ソフト.LNK",
                  "Links/表計算ソフト.LNK"},
+        SaveCase{"Description", "Apps/app.exe", true, "", u"C:\\Links\\App.LNK", "Links/App.LNK", "The program"},
+        // The file stores its texts one after another without naming them. Two different texts show
+        // that neither is read in the place of the other.
+        SaveCase{"DescriptionAndArguments", "Apps/app.exe", true, "-mode \"a b\"", u"C:\\Links\\App.LNK",
+                 "Links/App.LNK", "The program"},
+        SaveCase{"JapaneseDescriptionAndArguments", "Apps/app.exe", true, "引数", u"C:\\Links\\App.LNK",
+                 "Links/App.LNK", "ソフトの説明"},
+        SaveCase{"DescriptionAndArgumentsTargetMissing", "Apps/gone.exe", false, "-x", u"C:\\Links\\Gone.LNK",
+                 "Links/Gone.LNK", "The program"},
         SaveCase{"DoubledBackslash", "Apps/app.exe", true, "", u"C:\\Links\\\\App.LNK", "Links/App.LNK"},
         SaveCase{"LongestName", "Apps/app.exe", true, "", u"C:\\Links\\" + std::u16string(246, u'n') + u".LNK",
                  "Links/" + std::string(246, 'n') + ".LNK"}),
@@ -260,6 +278,33 @@
     auto info = RunLnkInfo(Linux("Links/App.LNK"));
     ASSERT_EQ(info.exitStatus, 0) << info.output;
     EXPECT_EQ(LnkInfoField(info.output, "Description"), "説明");
+}
+
+TEST_F(LinkSave, ClearedTextsAreMissingFromTheNextSave)
+{
+    Describe("C:\\Apps\\app.exe", "-first");
+    ASSERT_EQ(link_->SetDescription("First text"), S_OK);
+    ASSERT_EQ(file_->Save(u"C:\\Links\\App.LNK", TRUE), S_OK);
+    auto info = RunLnkInfo(Linux("Links/App.LNK"));
+    ASSERT_EQ(info.exitStatus, 0) << info.output;
+    // Both texts must be in the file first, or their absence below would prove nothing.
+    ASSERT_EQ(LnkInfoField(info.output, "Description"), "First text") << info.output;
+    ASSERT_EQ(LnkInfoField(info.output, "Command line arguments"), "-first") << info.output;
+
+    // Cleared one at a time, so that a setter that wiped the other text as well would show.
+    ASSERT_EQ(link_->SetDescription(""), S_OK);
+    ASSERT_EQ(file_->Save(u"C:\\Links\\App.LNK", TRUE), S_OK);
+    info = RunLnkInfo(Linux("Links/App.LNK"));
+    ASSERT_EQ(info.exitStatus, 0) << info.output;
+    EXPECT_EQ(LnkInfoField(info.output, "Description"), "<absent>") << info.output;
+    EXPECT_EQ(LnkInfoField(info.output, "Command line arguments"), "-first") << info.output;
+
+    ASSERT_EQ(link_->SetArguments(""), S_OK);
+    ASSERT_EQ(file_->Save(u"C:\\Links\\App.LNK", TRUE), S_OK);
+    info = RunLnkInfo(Linux("Links/App.LNK"));
+    ASSERT_EQ(info.exitStatus, 0) << info.output;
+    EXPECT_EQ(LnkInfoField(info.output, "Description"), "<absent>") << info.output;
+    EXPECT_EQ(LnkInfoField(info.output, "Command line arguments"), "<absent>") << info.output;
 }
 
 // Follows one link through its states: no file, saved as a copy, saved and remembered, changed,
